The post-shipment item form can say whether one item is valid (`ItemValido`) and whether the whole permit is (`TodosItemsValidos`), but no test asks it directly. The walk test only compares the stored state letter. Please cover both answers as items go from invalid to valid and back, and for an item the permit lacks, so that a wrong answer is caught at its source.

At the end of the walk, the test loops over "0001", "0002" and "0003" and expects `estadoItem(n)` to be "V". That pins the stored letter, but not what the form concludes from it. `FPostItem` has two public members for that: `ItemValido`, which is true when the item exists and carries the valid state, and `TodosItemsValidos`, which by its name answers for the whole permit. If either one misread a correct "V", this loop would still pass, and the fault would surface only indirectly, probably through the message that "Aceptar" gives about invalid items.

The cheapest gain is in the loop itself. At that point all three letters are already expected to be "V", so `ItemValido` has to be true for each item and `TodosItemsValidos` true once after the loop. I keep the letter comparison, because it tells a wrong store from a wrong reading: if the letter is right and `ItemValido` is false, the reading is at fault. The walk only ends in the all-valid situation, though, so a `TodosItemsValidos` that always returned true would satisfy it. The negative answers need a case of their own.

The new case uses a permit of two items and asks the same three questions after each step. As loaded, both items are invalid, so all three answers are false. Alt+S leaves "0001" valid and shows "0002", so the answers become true, false and false. This mixed state matters most, because it exposes a permit-wide check that looks at the first item only. `MarcaEstadoItem(true)` on the shown item makes all three true, and `MarcaEstadoItem(false)` brings back true, false and false, which shows that the permit's answer is not remembered from the previous step.

I considered changing the states with a direct UPDATE on ART, but I prefer to go through the move and `MarcaEstadoItem`. Those are the routes by which the form itself changes a state, so the test does not depend on whether an answer comes from the table or from something the form keeps beside it. `MarcaEstadoItem` also returns false when the state could not be written, so expecting true from it separates a failed write from a wrong answer. An assertion on `gNart` after Alt+S guards the later steps, since marking the wrong item would make their results misleading.

The remaining edge is an item that the permit does not have. Asking for "0009" has to give false, even though "0001" is valid at that moment. The three questions sit in a small lambda with a `SCOPED_TRACE`, so a failure names the step it belongs to, and the permit's expected answer is derived from the two item answers instead of being written out a third time. The form itself needs no change for any of this.

@@ -241,8 +241,11 @@
         EXPECT_EQ(f.AcMartajuinc->lineEdit()->text(), QStringLiteral("7"));
         QTest::keyClick(foco, Qt::Key_Backspace);
     }
-    for (const char *n : {"0001", "0002", "0003"})
+    for (const char *n : {"0001", "0002", "0003"}) {
         EXPECT_EQ(estadoItem(n), QStringLiteral("V")) << n;
+        EXPECT_TRUE(f.ItemValido(Permiso, QString::fromLatin1(n))) << n;
+    }
+    EXPECT_TRUE(f.TodosItemsValidos());
     EXPECT_EQ(f.LaMartfobDesc->text(), QStringLiteral("500,00"));
     // Each row of the quantities shows the permit's quantity in the form of the shipped one
     // typed beside it: two decimals.
@@ -531,6 +534,34 @@
     EXPECT_EQ(UtilFnc::LeeCampoDecimal(columna("ART", "MARTFLE", "0001")), Decimal(75));
     EXPECT_EQ(UtilFnc::LeeCampoDecimal(columna("ART", "MARTFLE", "0002")), Decimal(25));
     EXPECT_EQ(UtilFnc::LeeCampoDecimal(columna("ART", "QARTUNTDCL", "0002")), Decimal(25));
+}
+
+// What the form answers about the states, for one item and for the whole permit, as they
+// change: one invalid item is enough for the permit not to be valid, and an item the permit
+// does not have is not valid.
+TEST_P(FPostItemTest, TheFormAnswersForTheStateOfOneItemAndOfAll)
+{
+    permiso({{"0001", Decimal(100), Decimal(600)}, {"0002", Decimal(50), Decimal(400)}});
+    FPostItem &f = abre();
+    const auto comprueba = [&f](const char *paso, bool primero, bool segundo) {
+        SCOPED_TRACE(paso);
+        EXPECT_EQ(f.ItemValido(Permiso, QStringLiteral("0001")), primero);
+        EXPECT_EQ(f.ItemValido(Permiso, QStringLiteral("0002")), segundo);
+        EXPECT_EQ(f.TodosItemsValidos(), primero && segundo);
+    };
+    comprueba("as loaded", false, false);
+
+    alt(&f, Qt::Key_S);
+    ASSERT_EQ(f.gNart, QStringLiteral("0002"));
+    comprueba("the first item left valid", true, false);
+
+    EXPECT_TRUE(f.MarcaEstadoItem(true));
+    comprueba("the second marked valid", true, true);
+
+    EXPECT_TRUE(f.MarcaEstadoItem(false));
+    comprueba("the second marked invalid again", true, false);
+
+    EXPECT_FALSE(f.ItemValido(Permiso, QStringLiteral("0009"))) << "no such item";
 }
 
 // Ctrl with Tab or the page keys turns the item's pages back and forth, from a field of the
